The ball tests compare the uploaded mesh with the generator's output for one shape only: radius 100, both exponents 1 and tessellation 64. A ball that mixed up its two exponents would still pass. Please check the mesh for shapes with unequal exponents, another radius and another tessellation. Also check that the mesh is complete when the image is missing, that moving the ball leaves it untouched, and that a ball without a vertex buffer owns just its texture. Cover zero, negative and oversized tessellations beside 6. The program's behaviour stays as it is.

The existing mesh check is strong in one way and weak in another. It regenerates the vertex list with generateSuperellipsoid and compares it with the buffer by memcmp, so it catches any wrong byte. But it does this for a single shape, tessellation 64, radius 100.0f and both exponents 1.0f, and that shape hides the mistake the constructor most invites.

Ball takes longitudeExponent and latitudeExponent as two neighbouring float parameters, and generateSuperellipsoid takes them as neighbouring floats too. If Ball handed them over in the wrong order, the compiler would accept it. With 1.0f in both places the call is then identical, the expected and uploaded bytes match, and the test passes. Unequal exponents are the only inputs that can expose such a swap.

A small example shows how far apart the results are. The generator's signedPower raises a magnitude to an exponent. For 0.5 with exponent 0.5 it gives about 0.707, and with exponent 2 it gives 0.25. With exponent 1 it gives 0.5, whichever of the two exponents is used. So a ball built with 0.5 and 2.0 gets clearly different positions when the two are exchanged, while a ball built with 1.0 and 1.0 does not change at all.

The comparison is needed in several scenarios, so I want it in one place. A helper, expectMesh, takes the device, the ball and a Shape holding the radius, the two exponents and the tessellation. It checks the triangle count, that the ball holds the buffer created last, that this buffer was locked and unlocked once, and that its bytes are those of the generator. These are the checks the upload test makes inline today, so that test can call the helper and lose nothing. Its literal expectation of 405504 bytes in the CreateVertexBuffer arguments stays next to the call, so one size remains pinned independently of the generator.

The order of the checks inside the helper matters. The device's vertexBuffers list keeps raw pointers even after an object dies, so reading the last entry is safe only if the ball really holds it. For that reason the pointer comparison is an ASSERT and comes before lockCount or bytes is touched. The size comparison is also an ASSERT, because memcmp over two lists of different length would read past the end of one of them.

An ASSERT in a helper returns from the helper only, not from the test that calls it. That does no harm where the caller then looks only at the ball or at the device's counters. In the test over several shapes, however, the loop goes on to read the bytes of the last buffer itself. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it follows a pointer that may be stale.

That test, MeshFollowsTheShapeArguments, uses four shapes, each differing from the one before. The first has radius 100, exponents 0.5 and 2.0 and tessellation 8. The second swaps the exponents, the third reduces the radius to 25, and the fourth raises the tessellation to 16. Besides the comparison with the generator, the test requires each buffer to differ from the previous one. This proves that the chosen shapes can be told apart, so the first comparison cannot be satisfied by inputs that happen to give equal meshes.

The sizes follow from the documented formula of n * (n + 2) triangles. Tessellation 8 gives 80 triangles, 240 vertices and 7680 bytes, and tessellation 16 gives 288 triangles, 864 vertices and 27648 bytes. The grids are small enough to regenerate cheaply. The balls use an image that does not exist, since the texture has no part in this question and each ball then owns just its buffer. After the loop the device must have no live objects left.

I considered writing expected vertex positions by hand instead of asking the generator. That would test the generator's arithmetic, which is a separate concern and probably has its own tests. The ball's responsibility is to pass its arguments on correctly and to upload the result unaltered, and comparing with the generator's output states exactly that.

Movement is worth a check as well. The test of translate and setRotation looks at the world matrix, and its last lines say nothing about the buffer. After all the moves I call expectMesh for the ball's shape and require a single CreateVertexBuffer call. If a move rewrote the mesh in the existing buffer, the lock count would no longer be 1, and if it built a new buffer, the creation count would give it away.

In the failure test, a ball with a missing image is only required to have a non-null vertex buffer. A non-null pointer could still belong to an empty or half-written buffer, so I add the full comparison at tessellation 16. In the opposite case, where the vertex buffer cannot be created, the texture must exist. There I add that the device has exactly one live object while the ball is alive, which pins down that the texture is the only thing it owns.

The rejected tessellation is tried only as 6, which is positive but not a multiple of 4. The generator documents other reasons for refusal, so I turn the block into a loop over 6, 0, -4 and maxSuperellipsoidTessellation + 4. Zero and -4 are both divisible by 4, so a test of divisibility alone would let them through. The last value is 6688, also a multiple of 4, and it is refused purely for its size. Its list would need 4295301120 bytes, more than a 32-bit length can hold, and a truncated length would come out as just 333824.

The device's call log is cleared on each pass of that loop, so the expectation of no CreateVertexBuffer call applies to each value separately, and a SCOPED_TRACE names the tessellation when one fails. The Shape struct uses int32_t and the helper uses std::vector, so I include cstdint and vector directly instead of relying on other headers for them. All of this rests on behaviour that the headers already promise, so I expect the program to satisfy it without any alteration, though that still has to be confirmed by running the tests.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using testing_support::Fail;
 using testing_support::RecordingDevice;
@@ -21,6 +23,32 @@
     EXPECT_FLOAT_EQ(m.at(row, 1), b) << "row " << row;
     EXPECT_FLOAT_EQ(m.at(row, 2), c) << "row " << row;
     EXPECT_FLOAT_EQ(m.at(row, 3), d) << "row " << row;
+}
+
+// The arguments of a ball that decide its mesh.
+struct Shape {
+    float radius;
+    float longitudeExponent;
+    float latitudeExponent;
+    int32_t tessellation;
+};
+
+// The ball holds the buffer created last, and that buffer was filled under one
+// lock with exactly the list the generator gives for `shape`.
+void expectMesh(const RecordingDevice& device, const Ball& ball, const Shape& shape)
+{
+    std::vector<BallVertex> expected;
+    ASSERT_TRUE(generateSuperellipsoid(shape.tessellation, shape.radius, shape.longitudeExponent,
+                                       shape.latitudeExponent, expected));
+    EXPECT_EQ(ball.triangleCount(), superellipsoidTriangleCount(shape.tessellation));
+
+    ASSERT_FALSE(device.vertexBuffers.empty());
+    auto* buffer = device.vertexBuffers.back();
+    ASSERT_EQ(ball.vertexBuffer(), static_cast<IDirect3DVertexBuffer9*>(buffer));
+    EXPECT_EQ(buffer->lockCount, 1);
+    EXPECT_EQ(buffer->unlockCount, 1);
+    ASSERT_EQ(buffer->bytes.size(), expected.size() * sizeof(BallVertex));
+    EXPECT_EQ(std::memcmp(buffer->bytes.data(), expected.data(), buffer->bytes.size()), 0);
 }
 
 }  // namespace
@@ -39,19 +67,37 @@
         ASSERT_EQ(creates.size(), 1u);
         EXPECT_EQ(creates[0].args, (std::vector<uintptr_t>{405504u, 0u, 0u, D3DPOOL_MANAGED, 0u}));
         ASSERT_EQ(device.vertexBuffers.size(), 1u);
-        const auto* buffer = device.vertexBuffers[0];
-        EXPECT_EQ(ball.vertexBuffer(), static_cast<IDirect3DVertexBuffer9*>(device.vertexBuffers[0]));
-        EXPECT_EQ(buffer->lockCount, 1);
-        EXPECT_EQ(buffer->unlockCount, 1);
-
-        std::vector<BallVertex> expected;
-        ASSERT_TRUE(generateSuperellipsoid(64, 100.0f, 1.0f, 1.0f, expected));
-        ASSERT_EQ(buffer->bytes.size(), expected.size() * sizeof(BallVertex));
-        EXPECT_EQ(std::memcmp(buffer->bytes.data(), expected.data(), buffer->bytes.size()), 0);
+        expectMesh(device, ball, {100.0f, 1.0f, 1.0f, 64});
 
         ASSERT_NE(ball.texture(), nullptr) << "the image should load from the working folder";
         ASSERT_EQ(device.texturesCreated.size(), 1u);
         EXPECT_EQ(device.texturesCreated[0]->levels[0].width, 256u);
+    }
+    EXPECT_EQ(device.liveObjects(), 0);
+}
+
+// The radius, each exponent and the tessellation reach the mesh in their own
+// places. Every shape differs from the one before, so its bytes must too.
+TEST(Ball, MeshFollowsTheShapeArguments)
+{
+    const Shape shapes[] = {
+        {100.0f, 0.5f, 2.0f, 8},
+        {100.0f, 2.0f, 0.5f, 8},  // the exponents swapped
+        {25.0f, 2.0f, 0.5f, 8},   // another radius
+        {25.0f, 2.0f, 0.5f, 16},  // a finer grid
+    };
+    RecordingDevice device;
+    IDirect3DDevice9* pointer = &device;
+    std::vector<uint8_t> previous;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "radius " << shape.radius << ", exponents " << shape.longitudeExponent
+                                        << " and " << shape.latitudeExponent << ", tessellation "
+                                        << shape.tessellation);
+        Ball ball(pointer, "res\\no-such-ball.png", shape.radius, shape.longitudeExponent, shape.latitudeExponent,
+                  shape.tessellation);
+        ASSERT_NO_FATAL_FAILURE(expectMesh(device, ball, shape));
+        EXPECT_NE(device.vertexBuffers.back()->bytes, previous);
+        previous = device.vertexBuffers.back()->bytes;
     }
     EXPECT_EQ(device.liveObjects(), 0);
 }
@@ -75,6 +121,10 @@
     expectRow(ball.world(), 3, 0.0f, 0.0f, 0.0f, 1.0f);
     ball.translate(Vector3(5.0f, 6.0f, 7.0f));
     expectRow(ball.world(), 3, 5.0f, 6.0f, 7.0f, 1.0f);
+
+    // All of this moved the matrix only: the mesh is the one first uploaded.
+    expectMesh(device, ball, {100.0f, 1.0f, 1.0f, 8});
+    EXPECT_EQ(device.count("CreateVertexBuffer"), 1u);
 }
 
 // What a ball holds when something cannot be had, and that it releases
@@ -88,6 +138,7 @@
         Ball ball(pointer, "res\\no-such-ball.png", 100.0f, 1.0f, 1.0f, 16);
         EXPECT_EQ(ball.texture(), nullptr);
         EXPECT_NE(ball.vertexBuffer(), nullptr);
+        expectMesh(device, ball, {100.0f, 1.0f, 1.0f, 16});
         EXPECT_EQ(device.liveObjects(), 1);
     }
     EXPECT_EQ(device.liveObjects(), 0);
@@ -99,6 +150,7 @@
         EXPECT_EQ(ball.vertexBuffer(), nullptr);
         EXPECT_EQ(ball.triangleCount(), 0);
         EXPECT_NE(ball.texture(), nullptr);
+        EXPECT_EQ(device.liveObjects(), 1) << "the texture and nothing else";
     }
     EXPECT_EQ(device.liveObjects(), 0);
 
@@ -112,9 +164,11 @@
         EXPECT_EQ(device.liveObjects(), 0);
     }
 
-    {  // A tessellation the generator rejects: the device is not even asked.
+    // Tessellations the generator rejects: the device is not even asked.
+    for (const int32_t tessellation : {6, 0, -4, maxSuperellipsoidTessellation + 4}) {
+        SCOPED_TRACE(testing::Message() << "tessellation " << tessellation);
         device.clearCalls();
-        Ball ball(pointer, "res\\no-such-ball.png", 100.0f, 1.0f, 1.0f, 6);
+        Ball ball(pointer, "res\\no-such-ball.png", 100.0f, 1.0f, 1.0f, tessellation);
         EXPECT_EQ(device.count("CreateVertexBuffer"), 0u);
         EXPECT_EQ(ball.vertexBuffer(), nullptr);
         EXPECT_EQ(ball.triangleCount(), 0);
